CZorbOS::GetFileStamp promises to tell a file apart from an edited copy by its size and its modification time to the nanosecond, yet these tests never call it. A stamp cut to whole seconds or to 32 bits of size would go unnoticed. Please cover it: size, time, files over 4 GiB, the resource fork, dates set through CZorbOS, and missing paths. Also check that setting the type and creator, unlocking a file, and running the access probes leave a file's stamp as it was, since a change there would make an untouched file look edited.

GetFileStamp has a precise contract in CZorbOS.h. It fills a FileStamp with the data fork's size as a uint64_t, the modification time in seconds, and the nanoseconds within the second, so that a file can be told from an edited copy without reading it. The attribute tests I am about to extend look at GetFileSize, the type and creator, the lock and the date, but none of them asks for a stamp.

That gap matters because a weak stamp fails silently. If the nanoseconds were dropped, two edits within one second that leave the size alone would give equal stamps, and the caller would take the edited file for the old one. The opposite mistake also hurts: if a call that should leave the content alone moved the modification time, an untouched file would look edited. Both directions need checks.

I start with two small helpers next to the Attributes alias. StampAt gives a file a chosen modification time and returns the stamp the file then has. KeepsStamp takes a stamp from before and tells whether the file still has it, returning a testing::AssertionResult. I prefer that to a plain EXPECT_EQ on two FileStamp values, because the struct has no printer and gtest would show only its raw bytes. With KeepsStamp, a failure names the size, seconds and nanoseconds on each side.

StampAt is needed for more than the exact-time cases. A file written a moment ago carries the current time, and the kernel's file timestamps advance in coarse steps. A call that wrongly rewrote the file right after the test created it could therefore leave the same modification time, and an unchanged stamp would prove little. When the file is first dated to 2012, any rewrite moves the time by years and cannot hide.

To set the time, I use platform::realFileSystem().setTimes. SetFileDateTime takes a CZorbDateTime, whose smallest field is the second, so it cannot produce a difference of one nanosecond. It is also one of the calls whose effect on the stamp I want to check, so it should not prepare the other cases. setTimes accepts UTIME_OMIT for the access time, which leaves that time alone, and it needs no new include.

The main case takes a five-byte file dated at 1332839100 seconds and 123456788 nanoseconds. I expect size 5 and 123456788 nanoseconds, and the same stamp when asked again. With the time moved to 123456789 nanoseconds, the size and seconds must stay equal and the nanoseconds must differ by 1, so the two stamps are unequal. A stamp that kept only whole seconds would report the two as equal and fail here. Moving the time on by 60 seconds must then change the seconds by exactly 60.

I compare seconds only as differences. The header says that they are the modification time but does not name the epoch they count from, and a test should not settle that by accident. The nanoseconds are the fraction of a second, so I do compare them directly with the value that was set.

The next case holds the time still and changes the content. Going from "12345" to "123456" with the same modification time must change only the size, from 5 to 6, and the stamps must differ. Going to "abcde" with the same time gives the same size and time again, so the stamp must equal the first one. That last check records a limit of the contract: the stamp does not read the file, so an edit that keeps both size and time is not seen.

The size deserves a case of its own because GetFileSize returns only the low 32 bits, while the stamp's size is a uint64_t. For a file of 4294967303 bytes, which is 2 to the power of 32 plus 7, GetFileSize must answer 7 and the stamp must answer the whole number. An implementation that filled the stamp through GetFileSize would pass with small files and fail here. fs::resize_file extends an empty file to that length, so on the usual Linux file systems the file is sparse and takes almost no space.

The resource fork gets a narrow check. With four bytes of data and a longer fork, the stamp's size must be 4, because the header speaks of the data fork. I make no claim there about the modification time after a fork is written, since the header does not settle it. The same test asks for a missing file and for a path on an unknown volume, and both must return false. I do not check what the output holds after a failure, as nothing promises a value.

SetFileDateTime gets its own test, because it is the call through which the program itself moves the time that a stamp records. Setting 9:05 twice must give the same stamp, and moving on to 9:06 must change the seconds by 60 while the size stays at 5. The date is 27 March 2012 in local time, and I do not expect a clock change in the middle of that morning in any time zone, so the difference of one minute should hold wherever the test runs.

The existing type and lock test is the natural place to show that metadata calls do not count as edits. It already sets a type and creator, removes the owner-write bit and calls MakeFileWritable. I date its file at the start and check the stamp after the last MakeFileWritable call, just before the test sets a date on purpose. The type and creator belong to the Finder info and the lock is a mode bit, so neither should move the content's modification time.

The probes need the same check, since the header says that none of them changes the item it asks about. In CanDeleteFileTouchesNothing, the inode and the text "content" would both survive a rewrite in place with the same bytes, whereas a stamp dated to 2012 would not. The test also counts mutating calls, so there the stamp is a second witness. It comes after CanDeleteDirectory, so it covers that probe too.

In ReadUpdateAndWriteProbes the stamp adds more, because CanUpdateFile and its neighbours run there before any fault rule is installed. I take stamps of both p/a.txt and p/sub/b.txt, because CanUpdateDirectory probably descends into the sub-folder. A single check at the end covers the probes that succeed and the ones refused with EROFS. The rule fails only opens for writing, so reading a stamp under it should work normally. All existing expectations stay as they are.

@@ -363,9 +363,36 @@
 
 using Attributes = CZorbOSTest;
 
+// 2012-03-27 09:05:00 UTC: long enough ago that a file written now never has this time by chance.
+constexpr time_t kModified = 1332839100;
+
+// Gives the file at posix this modification time without going through CZorbOS, and returns the
+// stamp CZorbOS then reads for path, which names the same file.
+CZorbOS::FileStamp StampAt(const std::string& posix, const CString& path, time_t seconds,
+                           long nanoseconds) {
+  const timespec lastAccess{0, UTIME_OMIT};
+  const timespec modified{seconds, nanoseconds};
+  CZorbOS::FileStamp stamp;
+  // EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_EQ(platform::realFileSystem().setTimes(posix, lastAccess, modified), 0) << posix;
+  EXPECT_TRUE(CZorbOS::GetFileStamp(path, stamp)) << posix;
+  return stamp;
+}
+
+// Whether the file still has the stamp it had before; a failure tells both.
+testing::AssertionResult KeepsStamp(const CString& path, const CZorbOS::FileStamp& before) {
+  CZorbOS::FileStamp now;
+  if (!CZorbOS::GetFileStamp(path, now)) return testing::AssertionFailure() << "no stamp";
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << before.size << " became " << now.size << ", time " << before.seconds << " s "
+         << before.nanoseconds << " ns became " << now.seconds << " s " << now.nanoseconds << " ns";
+}
+
 TEST_F(Attributes, TypeCreatorLockSizeAndDates) {
   sandbox.writeFile("a.txt", "12345");
   const CString path = C("a.txt");
+  const CZorbOS::FileStamp stamp = StampAt(sandbox.posix("a.txt"), path, kModified, 987654321);
   EXPECT_EQ(CZorbOS::GetFileSize(path), 5u);
   // A file without type info reports zero.
   EXPECT_EQ(CZorbOS::GetFileType(path), 0u);
@@ -387,6 +414,8 @@
   // Making an already writable file writable still succeeds.
   EXPECT_TRUE(CZorbOS::MakeFileWritable(path));
   EXPECT_FALSE(CZorbOS::MakeFileWritable(C("missing")));
+  // Neither the type and creator nor the lock is content, so the file does not look edited.
+  EXPECT_TRUE(KeepsStamp(path, stamp));
 
   CZorbDateTime date;
   date.Set(2012, 3, 27, 9, 5, 0);
@@ -403,6 +432,90 @@
   fs::create_symlink(sandbox.posix("a.txt"), sandbox.posix("link"));
   EXPECT_TRUE(CZorbOS::IsFileSymbolicLink(C("link")));
   EXPECT_FALSE(CZorbOS::IsFileSymbolicLink(path));
+}
+
+TEST_F(Attributes, StampTellsTheTimeToTheNanosecond) {
+  sandbox.writeFile("s.txt", "12345");
+  const CString path = C("s.txt");
+  const std::string posix = sandbox.posix("s.txt");
+  const CZorbOS::FileStamp first = StampAt(posix, path, kModified, 123456788);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first.nanoseconds, 123456788);
+  // Asking changes nothing.
+  EXPECT_TRUE(KeepsStamp(path, first));
+
+  // One nanosecond is enough to tell two stamps apart.
+  const CZorbOS::FileStamp next = StampAt(posix, path, kModified, 123456789);
+  EXPECT_FALSE(next == first);
+  EXPECT_EQ(next.size, first.size);
+  EXPECT_EQ(next.seconds, first.seconds);
+  EXPECT_EQ(next.nanoseconds - first.nanoseconds, 1);
+
+  const CZorbOS::FileStamp later = StampAt(posix, path, kModified + 60, 123456789);
+  EXPECT_FALSE(later == next);
+  EXPECT_EQ(later.seconds - next.seconds, 60);
+  EXPECT_EQ(later.nanoseconds, next.nanoseconds);
+}
+
+TEST_F(Attributes, StampTellsTheSizeButDoesNotReadTheFile) {
+  const CString path = C("s.txt");
+  const std::string posix = sandbox.posix("s.txt");
+  sandbox.writeFile("s.txt", "12345");
+  const CZorbOS::FileStamp first = StampAt(posix, path, kModified, 1);
+
+  // Another size at the same time is another stamp.
+  sandbox.writeFile("s.txt", "123456");
+  const CZorbOS::FileStamp longer = StampAt(posix, path, kModified, 1);
+  EXPECT_FALSE(longer == first);
+  EXPECT_EQ(longer.size, 6u);
+  EXPECT_EQ(longer.seconds, first.seconds);
+  EXPECT_EQ(longer.nanoseconds, first.nanoseconds);
+
+  // Other bytes of the same size and time are not noticed.
+  sandbox.writeFile("s.txt", "abcde");
+  EXPECT_TRUE(StampAt(posix, path, kModified, 1) == first);
+}
+
+TEST_F(Attributes, StampHoldsTheWholeSizeOfALargeFile) {
+  sandbox.writeFile("big.bin", "");
+  const uint64_t size = (uint64_t{1} << 32) + 7;
+  // Extending the empty file leaves a hole, so it takes next to no space on disk.
+  fs::resize_file(sandbox.posix("big.bin"), size);
+  CZorbOS::FileStamp stamp;
+  ASSERT_TRUE(CZorbOS::GetFileStamp(C("big.bin"), stamp));
+  EXPECT_EQ(stamp.size, size);
+  // GetFileSize gives the low 32 bits only.
+  EXPECT_EQ(CZorbOS::GetFileSize(C("big.bin")), 7u);
+}
+
+TEST_F(Attributes, StampCountsTheDataForkAndNeedsAFile) {
+  sandbox.writeFile("r.txt", "data");
+  WriteFork("r.txt", "a longer resource fork");
+  CZorbOS::FileStamp stamp;
+  ASSERT_TRUE(CZorbOS::GetFileStamp(C("r.txt"), stamp));
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_FALSE(CZorbOS::GetFileStamp(C("missing"), stamp));
+  EXPECT_FALSE(CZorbOS::GetFileStamp(u"Nowhere:d", stamp));
+}
+
+TEST_F(Attributes, StampFollowsTheDateSet) {
+  sandbox.writeFile("s.txt", "12345");
+  const CString path = C("s.txt");
+  CZorbDateTime date;
+  date.Set(2012, 3, 27, 9, 5, 0);
+  ASSERT_TRUE(CZorbOS::SetFileDateTime(path, date));
+  CZorbOS::FileStamp first;
+  ASSERT_TRUE(CZorbOS::GetFileStamp(path, first));
+  // The same date again gives the same stamp.
+  ASSERT_TRUE(CZorbOS::SetFileDateTime(path, date));
+  EXPECT_TRUE(KeepsStamp(path, first));
+
+  date.Set(2012, 3, 27, 9, 6, 0);
+  ASSERT_TRUE(CZorbOS::SetFileDateTime(path, date));
+  CZorbOS::FileStamp later;
+  ASSERT_TRUE(CZorbOS::GetFileStamp(path, later));
+  EXPECT_EQ(later.seconds - first.seconds, 60);
+  EXPECT_EQ(later.size, 5u);
 }
 
 // Passes every call on and remembers the owners and modes asked for.
@@ -572,6 +685,9 @@
   WriteFork("p/a.txt", "fork");
   // The inode is kept to show the probe neither replaced nor recreated the file.
   const auto inode = Ref("p/a.txt").inode;
+  // An old date, so that even a rewrite with the same bytes would show.
+  const CZorbOS::FileStamp stamp =
+      StampAt(sandbox.posix("p/a.txt"), C("p/a.txt"), kModified, 123456789);
   FaultInjectingFileSystem faults;
   FileSystemOverride use(faults);
   // Any change at all would fail and show up in the count.
@@ -584,12 +700,17 @@
   EXPECT_EQ(ReadFork("p/a.txt"), "fork");
   EXPECT_FALSE(CZorbOS::CanDeleteFile(C("p/missing")));
   EXPECT_TRUE(CZorbOS::CanDeleteDirectory(C("p")));
+  EXPECT_TRUE(KeepsStamp(C("p/a.txt"), stamp));
 }
 
 TEST_F(Probes, ReadUpdateAndWriteProbes) {
   sandbox.writeFile("p/a.txt", "content");
   sandbox.writeFile("p/sub/b.txt", "b");
   fs::create_symlink(sandbox.posix("p/sub"), sandbox.posix("p/linkToSub"));
+  const CZorbOS::FileStamp stampA =
+      StampAt(sandbox.posix("p/a.txt"), C("p/a.txt"), kModified, 123456789);
+  const CZorbOS::FileStamp stampB =
+      StampAt(sandbox.posix("p/sub/b.txt"), C("p/sub/b.txt"), kModified, 987654321);
   EXPECT_TRUE(CZorbOS::CanReadFile(C("p/a.txt")));
   EXPECT_TRUE(CZorbOS::CanUpdateFile(C("p/a.txt")));
   EXPECT_FALSE(CZorbOS::CanReadFile(C("p/missing")));
@@ -611,6 +732,9 @@
   EXPECT_FALSE(CZorbOS::CanUpdateFile(C("p/a.txt")));
   EXPECT_FALSE(CZorbOS::CanUpdateDirectory(C("p")));
   EXPECT_TRUE(CZorbOS::CanReadFolder(C("p")));
+  // No probe, granted or refused, makes a file look edited.
+  EXPECT_TRUE(KeepsStamp(C("p/a.txt"), stampA));
+  EXPECT_TRUE(KeepsStamp(C("p/sub/b.txt"), stampB));
 }
 
 using TempNames = CZorbOSTest;
